The tests of the parameter language never touch `LooseNumbers`, although it reads the numbers of a loose point or rectangle from the same kind of bracketed list that `PARADECODE` reads. Its documented rules could break unnoticed. Cover them: bracketed texts give each item's leading number, and arrays convert each item as a number, with error 13 for a text item that is no number. More numbers than the limit is error 5, and other values are not read. Also pin where it differs from `PARADECODE`, and that two threads reading lists at once stay independent.

The tests here are about the parameter language, and the opening comment sums them up: the order of the `PARADECODE` rules, `UNHEX` with its overflow, and the late-bound path with ByRef results. The header `mdl_Global.h` declares one more reader next to these, `LooseNumbers`, which turns a loose point or rectangle into a vector of doubles. Nothing in that opening comment mentions it, and the tests do not call it.

That is a real gap, because the contract of `LooseNumbers` is precise. A text with "(" first and ")" last is split at every "," and each item gives its leading number. An array of Variants has each item converted as a number, and an item that is none raises 13. Any other value answers false, and more numbers than `most` is error 5. Each of these sentences is something a test can pin down, and a wrong count or a wrong conversion would silently move or resize what somebody draws.

The function also sits close to `PARADECODE` without being the same thing. `PARADECODE` classifies a text, so it cares how many items a list has. `LooseNumbers` only delivers numbers, so the count matters to it only against the limit. If somebody later merged the two readers into one helper, these differences are what would get lost, so I want them stated right beside the `PARADECODE` expectations.

Take "(255,0,0)". The present test expects `PARADECODE` to put the `int16_t` value 255 in the fourth cell, which the text does not contain. For `LooseNumbers` the same text has to give exactly 255, 0 and 0, with no fourth number. I put that check directly after the one for the fourth cell, so a reader sees both answers together.

The second difference is the item count. The loop at the end of the bracket test expects type -1 and untouched cells for the counts that `PARADECODE` refuses. The loose reader has no reason to refuse them: "(1,2,3,4)" gives 1, 2, 3 and 4, "(5)" gives the single number 5, and "(,,,)" gives four zeros because every empty item reads as 0. I leave "()" out, since the header does not say whether an empty pair of brackets holds one empty item or none, and I do not want to turn a guess into a requirement.

Where both readers accept a list, they should agree. I run several two-item texts through both and compare the cells with the vector. For "(3px,12abc)" both have to give 3 and 12, and for "(,5)" both have to give 0 and 5. Agreement alone would still pass if both readers were wrong in the same way, so literal expectations stand next to the comparison: "( 1.5 , -2e1)" is 1.5 and -20, and "(3px,12abc,abc,)" is 3, 12, 0 and 0.

Arrays follow the other conversion, the strict one. A text inside an array has to be a number as a whole, so "12abc" as an array item raises 13, while the same characters inside a bracketed text read as 12. Hexadecimal is the mirror image: "&H10" converts to 16 as an array item, because the numeric conversion of a text knows "&H", but the leading-number reader is decimal only and gives 0 for "(&H10)". These pairs are the best guard against somebody using one conversion for both forms.

For the 13 case I place the bad item both first and last, so a reader that checked only one end of the array would be caught. I do not test Null items. The Variant rules give Null an error number of its own, 94, while the header of `LooseNumbers` speaks only of 13, so that expectation would rest on an interpretation.

The limit needs both sides of its boundary. Two numbers with a limit of 2 are read, and three numbers with the same limit raise 5, for the text form and for the array form alike. Empty items count too, so "(,,)" is three numbers and exceeds a limit of 2. A text without brackets, such as "1,2,3", is no list at all, so it answers false instead of raising, however many commas it has.

The remaining values are simple but easy to break: Empty, Null, a missing argument, Nothing, a Boolean and plain numbers all have to answer false rather than raise. The texts that only resemble a list belong here as well, such as "1,2)" without its opening bracket or "[1,2]" with the wrong ones. I check only the returned false and not the content of the vector, because the header does not promise what it holds in that case.

To keep the cases short I add a small helper that calls `LooseNumbers` with a fresh vector and returns the answer together with the numbers. The fresh vector matters, because the header does not say whether existing content is replaced or appended to, and no case should depend on that by accident. A second helper returns the number of the raised `Error`, or 0 when none is raised. `LooseNumbers` is documented with the plain numbers 5 and 13, so I compare with `rt::InvalidCall` and `rt::TypeMismatch` and not with a rewritten parameter error.

The thread test suggests that the list splitting keeps state per thread. `LooseNumbers` probably goes through the same splitter, so the same hazard applies to it. I let each thread read its text with both readers in every pass. The text "(1,2)" must always give 1 and 2, and "(7,8)" must always give 7 and 8. Since the second number is the first plus one in both texts, the expected vector follows from the `first` argument that the lambda already receives, and the calls that start the threads stay as they are.

Sharing can also go wrong within a single thread, when a short list follows a longer one. One case therefore reads "(1,2,3,4)", decodes "(7,8)" and then reads "(5,6)", and only afterwards checks all three results. Leftover items from the first list would show up as extra numbers in the last one, and a result that pointed into shared storage would have been overwritten by then.

I considered testing `LooseNumbers` through the classes that take loose points and rectangles. Such tests would mix its rules with the error traps of those members and would need drawing objects, whereas the direct call shows which rule failed. The existing expectations all stay as they are. Besides the new checks, only the two comments that describe the scope are reworded, and two standard headers come in for the helpers.

@@ -1,12 +1,15 @@
 // The parameter language: the order in which PARADECODE tries its rules, what it leaves alone,
-// UNHEX and its overflow, and the late-bound path with ByRef results.
+// UNHEX and its overflow, the loose numbers of points and rectangles, and the late-bound path
+// with ByRef results.
 #include <tessel/core/Text.h>
 #include <tessel/core/TypeLib.h>
 #include <tessel/core/mdl_Global.h>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "core/ErrorCapture.h"
 
@@ -28,6 +31,32 @@
 }
 
 const Variant kUntouched(u"untouched");
+
+using Numbers = std::vector<double>;
+
+struct Loose {
+  bool read = false;
+  Numbers numbers;
+};
+
+// Reads into a fresh vector each time, so no case depends on what an earlier one left there.
+Loose loose(const Variant& v, size_t most = 4) {
+  Loose l;
+  l.read = mdl_Global::LooseNumbers(v, most, l.numbers);
+  return l;
+}
+
+// The number of the error that the reading raises; 0 when it raises none.
+int32_t looseError(const Variant& v, size_t most = 4) {
+  try {
+    loose(v, most);
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+Variant arrayOf(std::initializer_list<Variant> items) { return Variant(std::vector<Variant>(items)); }
 
 }  // namespace
 
@@ -74,6 +103,7 @@
   EXPECT_EQ(d.v[1], Variant(0.0));
   EXPECT_EQ(d.v[2], Variant(0.0));
   EXPECT_EQ(d.v[3], Variant(int16_t(255)));
+  EXPECT_EQ(loose(Variant(u"(255,0,0)")).numbers, (Numbers{255.0, 0.0, 0.0}));  // no fourth number added
 
   d = decode(u"( 1.5 , -2e1)");  // items keep their blanks; number reading skips leading ones
   EXPECT_EQ(d.v[0], Variant(1.5));
@@ -84,8 +114,13 @@
     EXPECT_EQ(d.type, -1) << toUtf8(t);
     for (auto& v : d.v) EXPECT_EQ(v, kUntouched) << toUtf8(t);
   }
+  // The loose reader only delivers numbers: item counts that are refused here are fine there.
+  EXPECT_EQ(loose(Variant(u"(1,2,3,4)")).numbers, (Numbers{1.0, 2.0, 3.0, 4.0}));
+  EXPECT_EQ(loose(Variant(u"(5)")).numbers, Numbers{5.0});
+  EXPECT_EQ(loose(Variant(u"(,,,)")).numbers, Numbers(4, 0.0));
   // Without the closing bracket it is no list; the leading "(" is no number, so a name.
   EXPECT_EQ(decode(u"(1,2").type, 4);
+  EXPECT_FALSE(loose(Variant(u"(1,2")).read);
 }
 
 TEST(ParaDecode, SuffixesAreCaseSensitiveAndComeBeforePlainNumbers) {
@@ -157,6 +192,70 @@
   d = decode(u"");
   EXPECT_EQ(d.type, 4);
   EXPECT_EQ(d.v[0], Variant(u""));
+}
+
+TEST(LooseNumbers, ListsGiveTheLeadingNumberOfEachItem) {
+  // Where PARADECODE takes the list as well, both read the same numbers.
+  for (const char16_t* t : {u"(10,20)", u"( 1.5 , -2e1)", u"(3px,12abc)", u"(abc,7)", u"(,5)", u"(5,)"}) {
+    Decoded d = decode(t);
+    Loose l = loose(Variant(t));
+    EXPECT_EQ(d.type, 2) << toUtf8(t);
+    EXPECT_TRUE(l.read) << toUtf8(t);
+    ASSERT_EQ(l.numbers.size(), 2u) << toUtf8(t);
+    EXPECT_EQ(d.v[0], Variant(l.numbers[0])) << toUtf8(t);
+    EXPECT_EQ(d.v[1], Variant(l.numbers[1])) << toUtf8(t);
+  }
+  EXPECT_EQ(loose(Variant(u"( 1.5 , -2e1)")).numbers, (Numbers{1.5, -20.0}));
+  EXPECT_EQ(loose(Variant(u"(10,20,50,30)")).numbers, (Numbers{10.0, 20.0, 50.0, 30.0}));
+  EXPECT_EQ(loose(Variant(u"(3px,12abc,abc,)")).numbers, (Numbers{3.0, 12.0, 0.0, 0.0}));
+}
+
+TEST(LooseNumbers, ArraysConvertEachItemAsANumber) {
+  Loose l = loose(arrayOf({Variant(10), Variant(int16_t(20)), Variant(1.5), Variant(u" -20")}));
+  EXPECT_TRUE(l.read);
+  EXPECT_EQ(l.numbers, (Numbers{10.0, 20.0, 1.5, -20.0}));
+  EXPECT_EQ(loose(arrayOf({Variant(uint8_t(7)), Variant(2.5f)})).numbers, (Numbers{7.0, 2.5}));
+
+  // A text item is converted, not read for its leading number: hexadecimal counts only here.
+  EXPECT_EQ(loose(arrayOf({Variant(u"&H10")})).numbers, Numbers{16.0});
+  EXPECT_EQ(loose(Variant(u"(&H10)")).numbers, Numbers{0.0});
+}
+
+TEST(LooseNumbers, AnArrayItemThatIsNoNumberIsATypeMismatch) {
+  for (const char16_t* t : {u"abc", u"12abc", u"3px", u"(1,2)"}) {
+    EXPECT_EQ(looseError(arrayOf({Variant(t), Variant(1)})), rt::TypeMismatch) << toUtf8(t);
+    EXPECT_EQ(looseError(arrayOf({Variant(1), Variant(t)})), rt::TypeMismatch) << toUtf8(t);
+  }
+  EXPECT_EQ(looseError(Variant(u"(1,12abc)")), 0);  // the same text in a list reads 12
+}
+
+TEST(LooseNumbers, MoreNumbersThanTheLimitIsAnInvalidCall) {
+  EXPECT_EQ(loose(Variant(u"(1,2)"), 2).numbers, (Numbers{1.0, 2.0}));
+  EXPECT_EQ(looseError(Variant(u"(1,2,3)"), 2), rt::InvalidCall);
+  EXPECT_EQ(looseError(Variant(u"(,,)"), 2), rt::InvalidCall);  // empty items count
+
+  EXPECT_EQ(loose(arrayOf({Variant(1), Variant(2)}), 2).numbers, (Numbers{1.0, 2.0}));
+  EXPECT_EQ(looseError(arrayOf({Variant(1), Variant(2), Variant(3)}), 2), rt::InvalidCall);
+
+  EXPECT_EQ(looseError(Variant(u"1,2,3"), 2), 0);  // no list, so there is nothing to count
+}
+
+TEST(LooseNumbers, OtherValuesAreNotRead) {
+  for (const Variant& v : {Variant(), Variant::null(), Variant::missing(), Variant::nothing(), Variant(true),
+                           Variant(12), Variant(1.5)})
+    EXPECT_FALSE(loose(v).read) << typeName(v);
+  for (const char16_t* t : {u"", u"(", u")", u"1,2", u"1,2)", u")1,2(", u"[1,2]", u"12", u"#00FF00", u"Tahoma"})
+    EXPECT_FALSE(loose(Variant(t)).read) << toUtf8(t);
+}
+
+TEST(LooseNumbers, ListsReadInTurnLeaveNothingBehind) {
+  Loose four = loose(Variant(u"(1,2,3,4)"));
+  Decoded d = decode(u"(7,8)");
+  Loose two = loose(Variant(u"(5,6)"));
+  EXPECT_EQ(four.numbers, (Numbers{1.0, 2.0, 3.0, 4.0}));
+  EXPECT_EQ(d.v[0], Variant(7.0));
+  EXPECT_EQ(d.v[1], Variant(8.0));
+  EXPECT_EQ(two.numbers, (Numbers{5.0, 6.0}));
 }
 
 TEST(ParaTypeText, NamesEveryCodeAndNothingElse) {
@@ -217,11 +316,13 @@
 }
 
 TEST(ParaDecode, EachThreadHasItsOwnSplitter) {
-  // Two threads decoding lists at once must not see each other's items.
+  // Two threads reading lists at once, with either reader, must not see each other's items.
   auto work = [](std::u16string text, double first, int* wrong) {
+    const Numbers expected{first, first + 1.0};
     for (int i = 0; i < 2000; ++i) {
       Decoded d = decode(text);
       if (d.type != 2 || !(d.v[0] == Variant(first))) ++*wrong;
+      if (loose(Variant(text)).numbers != expected) ++*wrong;
     }
   };
   int wrongA = 0, wrongB = 0;
